The open and save dialogs that the store's routines bring up start in whatever folder the routine proposes, even when that folder is empty or no longer exists. The user then has to find the way back by hand, also right after choosing a file of the same kind. In that case the dialog should start in the folder last chosen in this session for the same filter, or failing that in the current file's folder. A proposed folder that exists is still used as it is, and with no better folder the proposal is passed on unchanged.

Both file dialogs of the store go through `chooseFile`, which hands the `folder` argument straight to `SetInitialDir`, sets the name and the filter, and returns `FileName()` or an empty string on cancel. Nothing looks at whether `folder` names a directory, and nothing is kept of what the user picked. When a routine proposes an empty string, or a folder that was deleted or whose drive is not mounted, the dialog receives a start folder it cannot use. Where it then opens is up to the dialog, probably the working folder or some toolkit default.

The place to handle this is here and not in the store's routines. The `model::Hooks` contract gives the host a start folder, a proposed name and a filter, and asks for a chosen path, so the store knows nothing about the window's current file or about earlier dialogs. The main window does: `currentFolder()` from `mainwindow/window_file.h` gives the current file's folder, and `chooseFile` sees each accepted path. Putting the fallback behind the two hooks also serves each routine that asks for a file through them, without any of them changing.

I want the rule to be conservative. If the proposed folder is a directory, it wins, because the routine had a reason to name it and existing behaviour should hold. Only when it is not a directory do I look further: first the folder last chosen for the same filter, then the current file's folder. If neither of those is a directory, the proposed string goes to `SetInitialDir` as it does today, so the worst case equals the present behaviour.

The memory is keyed by the filter string, since that is the only thing in the hook's arguments that says what kind of file is wanted. Parts files tend to live in a library folder and other files beside the user's work, so a single remembered folder would send one kind of dialog to the other kind's place. Opening and saving share the memory: someone who has just saved a part with a given filter most likely wants to find it there when opening with that filter. Two routines that word their filters differently keep separate folders, which is a harmless loss.

Take a concrete case. The user has opened `/home/user/parts/ring.xjy` with the filter `Parts(*.xjy)|*.xjy|All(*.*)|*.*`, and a routine later proposes `/work/run7`, which has been deleted. Under the present lines `SetInitialDir` receives `/work/run7`. Under the new lines `startFolder` finds that this is not a directory, looks up the filter, finds `/home/user/parts`, and the dialog starts there as long as that folder still exists.

A second case is the first dialog of a session with an empty proposal, while the current file is `/work/benzene/opt.xjx`. Today the dialog gets an empty string. With the change there is no entry for the filter yet, so `currentFolder()` supplies `/work/benzene`. If the current file is a bare name, `currentFolder()` is empty, the directory test fails, and the dialog gets the empty proposal exactly as before.

For the directory test I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. The throwing overload would turn an unreadable parent folder into an exception out of a file dialog, which is worse than the inconvenience being fixed. With the error code, any failure simply counts as a folder that cannot be used, and the next candidate is tried. An empty path also gives false, so it needs no test of its own. The file already includes `<system_error>`, and `<filesystem>`, `<map>` and `<memory>` join it.

A remembered folder can disappear between two dialogs just as a proposed one can, so it is checked when it is used and not when it is noted. The entry is left in place when the check fails: a drive that is mounted again makes it useful again, and the next accepted choice for that filter overwrites it anyway. Only an accepted dialog notes a folder, because a cancelled one says nothing about where the user wants to be. A path without a folder part, such as `ring.xjy`, gives an empty `parent_path()` and is not noted.

The state needs an owner that lives as long as the hooks. A namespace-level variable would work, but `installQuorvalen` is documented as installing the same when it is called again, and the tests of the main window call it as well as the main program. Folders left behind by one test would then steer the dialogs of the next. So `installQuorvalen` makes a fresh `DialogFolders` in a `std::shared_ptr`, and the two lambdas capture it. A new install starts with an empty memory, and the old object goes once both hooks are replaced.

I also considered writing the folders to the settings file so that they survive a restart. That would touch a stored format for a small convenience, and the current file's folder already gives a sensible start in a new session. Another thought was to prefer the remembered folder even over a proposed one that exists. I reject that, because it would silently override what a routine asked for and change each ordinary dialog.

The return contract of `chooseFile` has to stay: the chosen path when `Execute()` is true, an empty string otherwise. The path goes back exactly as the dialog gave it, since the folder is derived from a copy. The proposed file name and the filter are also passed as before, so a save that falls back to another folder still offers the same name there.

A test with scripted dialogs should pin down the order of the candidates. An existing proposed folder is used even after another folder was chosen with the same filter. With a missing one, the dialog starts in the folder last chosen for that filter, and a different filter gets the current file's folder instead. A cancelled dialog leaves the memory as it was, and a remembered folder that has been deleted is passed over. One more check should call `installQuorvalen` twice and confirm that the second install has forgotten the choices made under the first.

@@ -1,5 +1,8 @@
 #include "mainwindow/install.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -28,12 +31,48 @@
 
 namespace {
 
-std::string chooseFile(ui::FileDialog&& dialog, const std::string& folder,
+// Where the store's file dialogs start when the folder a routine proposes is empty or gone
+// (deleted, or on a drive that is not mounted).
+class DialogFolders {
+ public:
+  // The proposed folder while it exists; else the one last chosen for the same filter, so that
+  // each kind of file keeps its own; else the current file's.
+  std::string startFolder(const std::string& proposed, const std::string& filter) const {
+    if (isFolder(proposed)) return proposed;
+    // A folder chosen earlier may be gone by now as well.
+    const auto last = m_lastChosen.find(filter);
+    if (last != m_lastChosen.end() && isFolder(last->second)) return last->second;
+    const std::string current = currentFolder();
+    // With nothing better the dialog gets the proposal as it stands.
+    return isFolder(current) ? current : proposed;
+  }
+
+  // Keeps the folder of a path the user chose; a bare name has none to keep.
+  void noteChosen(const std::string& path, const std::string& filter) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) m_lastChosen[filter] = folder;
+  }
+
+ private:
+  // A folder that cannot be looked at counts as missing.
+  static bool isFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  std::map<std::string, std::string> m_lastChosen;  // by filter
+};
+
+// The path chosen in the dialog, empty on Cancel; a chosen path's folder is noted in `folders`.
+std::string chooseFile(ui::FileDialog&& dialog, DialogFolders& folders, const std::string& folder,
                        const std::string& fileName, const std::string& filter) {
-  dialog.SetInitialDir(folder);
+  dialog.SetInitialDir(folders.startFolder(folder, filter));
   dialog.SetFileName(fileName);
   dialog.SetFilter(filter);
-  return dialog.Execute() ? dialog.FileName() : std::string();
+  if (!dialog.Execute()) return std::string();
+  const std::string path = dialog.FileName();
+  folders.noteChosen(path, filter);
+  return path;
 }
 
 // The cell the view draws: the store's MD cell with its corners in the display frame.
@@ -62,16 +101,19 @@
   model::SetCleanForceField(
       edit::mmff94CleanForceField([] { return model::AppPath + "MMFF94.mff"; }));
   model::Hooks& store = model::hooks();
+  // Shared by the open and the save dialog, so that a file saved is found again where it went;
+  // a new install starts with none.
+  const auto folders = std::make_shared<DialogFolders>();
   store.askYesNo = [](const std::string& question) {
     return ui::MessageDlg(question, ui::TMsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
   };
-  store.chooseOpenFile = [](const std::string& folder, const std::string& fileName,
-                            const std::string& filter) {
-    return chooseFile(ui::OpenDialog("OpenDialog"), folder, fileName, filter);
+  store.chooseOpenFile = [folders](const std::string& folder, const std::string& fileName,
+                                   const std::string& filter) {
+    return chooseFile(ui::OpenDialog("OpenDialog"), *folders, folder, fileName, filter);
   };
-  store.chooseSaveFile = [](const std::string& folder, const std::string& fileName,
-                            const std::string& filter) {
-    return chooseFile(ui::SaveDialog("SaveDialog"), folder, fileName, filter);
+  store.chooseSaveFile = [folders](const std::string& folder, const std::string& fileName,
+                                   const std::string& filter) {
+    return chooseFile(ui::SaveDialog("SaveDialog"), *folders, folder, fileName, filter);
   };
   // Long store work keeps the window answering through this.
   store.processMessages = [] { ui::app().ProcessMessages(); };
